The decode tests check the refusal of input that is not capture text for a file named `.srt`. They should also check it for a file of another extension read with `--from srt` and for standard input, so that a regression there cannot silently turn bad bytes into frames.

The test `WrittenCapturesRoundTripAndNonCaptureTextIsRefused` ends with one negative case: `image.srt`, whose first byte is 0x80. It expects status 2, a message naming line 1, column 1, and empty standard output. The comment above the test claims no more than that, since it speaks of a file named as capture text. The extension is only one way for input to be read as capture text. The user can also force that reading with `--from srt`, or send the text on standard input. This block tries neither with bad text, so a mistake that affected just one of them would pass here.

I add both cases next to the existing one, with their own results `forced` and `piped`. A table of cases would also work, but it would mean rewriting checks that are fine as they are, for only three runs. The bad digit stands on the second line in both inputs, after valid pairs. That way the empty-output check means something: frames that are already decoded must not reach standard output before the refusal. It also makes the reported line number differ from the trivial first one.

For `late.img` holding `41,42` and then `4x`, the `x` is byte 0x78 at line 2, column 2, so I expect that position after the file name, together with status 2. For standard input holding `4f,4b` and then `4x`, I expect the same position and status. The present lines run neither input, so a program that wrote `AB` or `OK`, perhaps followed by a zero frame, would go unnoticed by them. With the new checks it fails on the status, the message and the output.

I do not pin down how the message names standard input, because nothing here settles that wording; the check covers only the part from `not capture text` onwards. Both refusals probably come from the same reader as the `.srt` case, so I expect the program to need no change. The comment above the test has to name all three ways, since its present wording covers only the file name.

@@ -174,7 +174,8 @@
 }
 
 // Every raw capture the command writes, with either option and with CR LF line ends, decodes back to the
-// frames it holds; a file named as capture text that is none is refused, not decoded as zeros.
+// frames it holds; input read as capture text that is none, whether by its name, by --from srt or on
+// standard input, is refused, not decoded as zeros.
 TEST(TarvelCliDecode, WrittenCapturesRoundTripAndNonCaptureTextIsRefused) {
     QTemporaryDir dir;
     QByteArray frames;
@@ -206,6 +207,19 @@
     EXPECT_TRUE(r.err.contains("image.srt: not capture text: byte 0x80 at line 1, column 1"))
         << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // The good line before the bad one is not written either.
+    const QString late = writeFile(dir, QStringLiteral("late.img"), "41,42\n4x\n");
+    const CliRun forced =
+        cli({QStringLiteral("decode"), QStringLiteral("--from"), QStringLiteral("srt"), late});
+    EXPECT_EQ(forced.status, 2);
+    EXPECT_TRUE(forced.err.contains("late.img: not capture text: byte 0x78 at line 2, column 2"))
+        << forced.err.toStdString();
+    EXPECT_TRUE(forced.out.isEmpty());
+    const CliRun piped = cli({QStringLiteral("decode"), QStringLiteral("-")}, "4f,4b\n4x\n");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_TRUE(piped.err.contains("not capture text: byte 0x78 at line 2, column 2"))
+        << piped.err.toStdString();
+    EXPECT_TRUE(piped.out.isEmpty());
 }
 
 TEST(TarvelCliTable, ShowsTheViewOrWhyRefused) {
